The channel tests check what happens when another player's text interrupts a line read or a number read, but no test drives the prompt that takes one key from a set. Cover that prompt on a real channel, both when its set accepts the interruption and when it does not. This matters because the interruption must end the first kind of prompt and leave the second waiting for a valid key.

The test menu offers a line read, InputLong and CalcRoute, one command each, so a test can only reach the prompts that have a branch there. The number branch marks its prompt, reads, and prints the result in brackets. GetKeyFrom has no such branch, although its header gives it a rule of its own for interruptions: a 235 is returned without echo or newline when the set contains it. The header describes the result as the first key that belongs to the set, so a 235 outside the set should leave the prompt waiting.

I add a menu command in the style of the existing ones. It takes the set's characters and a number, and a non-zero number puts KeyInterrupted into the set. Typing byte 235 as part of the command line would be shorter, but I would then depend on the host's line mode passing a high byte through, which is not what these tests are about. Appending the named constant inside the menu avoids that. The sscanf width of 6 in a zeroed array of 8 leaves room for the extra byte and the terminator. I print the result as a number, because 235 is not a printable character.

GetKeyFrom also takes newline and echo flags. I pass echo on and newline off. With echo on, the interrupted case has something to prove: the screen must show the delivered text and the result, with no stray character between them. I leave the newline off because the header says only that it ends the line, and I do not want to pin down exact bytes that I would be guessing.

Take "key ABC 1" with the text "hailed\r" delivered at the fresh prompt. Under the present menu the command matches no branch, so no prompt opens and no result is printed. With the new branch the screen shows "hailed\r[235]". If the same prompt gets a lower-case b instead, it shows "B[66]": the key is upper-cased and echoed, and 66 is its code. With "key ABC 0" the delivered text appears alone and no bracketed result follows, since the read goes on. An x then shows nothing, and b again gives "B[66]".

The tests should pin down both halves separately, because a prompt that always returned 235 and one that always swallowed it would each pass one half. The exact comparison after the delivery matters most in the second test: it would catch a result printed too early. I do not test a text that arrives after a rejected key. Whether that text is queued or shown probably depends on where the prompt mark is cleared, and that still has to be checked. The menu's comment has to describe the new command too, since it lists the commands one per line.

@@ -51,6 +51,8 @@
 // The menu the tests drive, a line a command:
 //   line N        a line of at most N-1 characters at an interruptible prompt: "[result|text]"
 //   number        InputLong at an interruptible prompt: "[ok value]"
+//   key SET N     GetKeyFrom with echo at an interruptible prompt: "[key]", the key as a number;
+//                 N not 0 puts KeyInterrupted into the set (at most 6 characters)
 //   plot A B      CalcRoute from A to B, verbose: "course:" and the hops
 void Menu() {
     TextOut.Printf("menu\r");
@@ -72,6 +74,13 @@
             SetAtPrompt(1);
             int ok = InputLong(&v);
             TextOut.Printf("[%d %d]", ok, v);
+            Leave();
+        } else if (char set[8] = ""; std::sscanf(line, "key %6s %d", set, &a) == 2) {
+            EnterAs();
+            if (a) set[std::strlen(set)] = static_cast<char>(KeyInterrupted);  // zeros follow it
+            SetAtPrompt(1);
+            int key = GetKeyFrom(set, 0, 1);
+            TextOut.Printf("[%d]", key);
             Leave();
         } else if (std::sscanf(line, "plot %d %d", &a, &b) == 2) {
             EnterAs();
@@ -146,6 +155,34 @@
     EXPECT_EQ(h.take(a), "99999999999\r[1 2147483647]");
 }
 
+// With the interrupt in its set a key prompt ends with it, and nothing is echoed for it.
+TEST_F(Channels, AKeyPromptThatTakesTheInterruptEndsWithIt) {
+    int a = Enter("alice");
+    h.type(a, "key ABC 1");
+    h.clear(a);
+    Deliver(static_cast<uint16_t>(a + 1), "hailed\r");
+    h.run();
+    EXPECT_EQ(h.take(a), "hailed\r[235]");
+    h.type(a, "key ABC 1");
+    h.clear(a);
+    h.keys(a, "b");
+    EXPECT_EQ(h.take(a), "B[66]");
+}
+
+// Without it the text shows and the prompt waits on for a key of its set.
+TEST_F(Channels, AKeyPromptWithoutTheInterruptWaitsOnForAKey) {
+    int a = Enter("alice");
+    h.type(a, "key ABC 0");
+    h.clear(a);
+    Deliver(static_cast<uint16_t>(a + 1), "hailed\r");
+    h.run();
+    EXPECT_EQ(h.take(a), "hailed\r");
+    h.keys(a, "x");
+    EXPECT_EQ(h.take(a), "");
+    h.keys(a, "b");
+    EXPECT_EQ(h.take(a), "B[66]");
+}
+
 TEST_F(Channels, ASecondCourseWaitsForTheSearchInProgress) {
     RouteLevelsPerYield = 1;
     int a = Enter("alice");
